When something goes wrong in the wake-word listener tests, the output often hides the cause. A leftover temporary file is reported as a bare false, and a recording that cannot be opened looks like an empty one. A badly sized test chunk or sample position silently reaches memory outside its buffer. The empty-word checks do not clearly show which word failed. Please make these mistakes fail with a message naming the actual problem, and have a failed fixture test also show the log it captured and its counters. Existing checks must stay as strict as they are.

The helpers in this test file do their work well as long as everything is right, but they say little when something is wrong. I want a failure to name its cause at the point where it arises. The listener works on its own thread and reports through a log, a callback and files, so a bare boolean from the main thread leaves a maintainer with very little to start from.

The clearest case is gecici_bos. It returns fs::is_empty(gecici_), so a check on it can only report that the value was false. The interesting fact is which file stayed behind, and the folder is probably removed at the end of the test, so nobody can look afterwards. I make it return a ::testing::AssertionResult that lists the names of the remaining entries. The condition stays the same: success means that iterating over the folder finds no entry.

AssertionResult fits better than a separate message at each call, because EXPECT_TRUE accepts it directly and prints its text. No caller has to change, and a check written later gets the explanation as well. With one leftover file called a.wav, the present line yields only false, while the new one yields false together with the folder path and a.wav on a line of its own.

The second case is oku. It opens an std::ifstream and builds a string from it without looking at the state of the stream. A file that cannot be opened therefore comes back as an empty string, exactly like a file with no content. Whatever inspects the text later complains about its length or its samples, which points at the WAV writer instead of at the missing file. I record a failure with the path right after the open, and I say whether the file exists, because a deleted file and an unreadable one have different causes.

In oku I use ADD_FAILURE and still return the empty string. An exception would be worse there: the function is probably called during a recognition, and the listener is likely to treat an exception at that point as a failed recognition and carry on. The nonfatal failure marks the test as failed whatever the listener does next. For the existence query I use the overload of fs::exists that takes an std::error_code, so the diagnosis cannot itself throw a filesystem error.

The third case is the sample position in parca. The buffer holds 32768 frames, and the comment asks that yer stay at or below 32767, but nothing enforces it. With yer equal to 32767 the two bytes go to offsets 65534 and 65535, which is correct both today and afterwards. With yer equal to 32768 the present memcpy writes to offsets 65536 and 65537, both past the end. Under the new check the same call throws std::out_of_range with the text "parca: frame 32768 is past the last one, 32767". I derive the limit from p.size(), so it follows the buffer if its length ever changes.

The fourth case is the block copy in the fake microphone. It copies hedef.size() bytes from konum onwards, and its comment admits that it does not look at how much is left. Take a stream of 3000 bytes read in blocks of 2048. The first read is fine, but the second starts at 2048 with only 952 bytes left, so the copy reads 1096 bytes beyond the vector. The test might then pass or fail depending on whatever lies in that memory.

Padding the last block with zeros would be the obvious alternative, but it would hide a mistake in the script of a test, since the listener reads whole blocks. I prefer to reject it. The check records a failure with both sizes, 2048 and 952 in the example, and then throws std::runtime_error. Throwing alone is not enough, because blok_oku is documented to throw when a device fails, so the listener would presumably log it as an ordinary device error and a test expecting such an error could still pass. Recording alone is not enough either, because the copy would go ahead. The subtraction veri.size() - konum relies on konum being below the size, which the early return above it should guarantee.

Some failures have no helper that could explain them. Waiting for a flag that never arrives, or for a log line that never appears, probably ends in a plain false. For these, TearDown can ask HasFailure() and write the state of the fixture to stderr. That state consists of the counters cagri, geri_cagri_ and acilan_, the kapandi_ flag and the lines held by the ring buffer sink. It has to come first in TearDown, while the sink still belongs to the finished test. A passing test prints nothing extra.

I label the counters with their member names instead of prose, because a test can supply its own source factory or callback that does not increase them, and a label such as "sources opened" would then claim too much. Printing through std::cerr instead of a further ADD_FAILURE keeps the report from looking like a second defect. The counters are atomics and the sink is the thread-safe variant, so reading them is safe even if a listening thread is still finishing. Each log line gets a newline only if it does not already end in one.

The last case is the loop over the empty wake words. EXPECT_FALSE(s.basladi) does not say which word it was checking. The check on s.sebep does stream bos, but for "" that adds nothing to see, and for two spaces it is easy to overlook. Both checks now print the word in quotes, so "" appears as word '' and two spaces appear as such. What is expected of basladi and sebep stays as it is.

No separate test of the helpers seems worthwhile, since each would have to provoke a failure deliberately. What must hold is that the present cases still pass: default chunks are 65536 bytes, which is exactly 32 blocks of BLOK_KARE frames at two bytes each, and the default yer of 1000 lies well inside the range. The includes grow by the standard headers for the stream, the exceptions, the strings and the error code. The product code and its messages are not involved.

@@ -13,8 +13,12 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <iterator>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/ortak/gunluk.h"
@@ -34,8 +38,12 @@
 Parca parca(std::int16_t ornek = 0, std::size_t yer = 1000) {
   // 32768 frames of two bytes each make 65536 bytes, and zero-filled s16 samples are silence.
   Parca p(32768 * 2, 0);
-  // The sample goes to byte 2 * yer, so the default 1000 fills bytes 2000 and 2001. yer must stay
-  // at or below 32767, the last frame, or the copy runs past the buffer.
+  // The sample goes to byte 2 * yer, so the default 1000 fills bytes 2000 and 2001. A yer past
+  // 32767, the last frame, is refused, because the copy would run past the buffer.
+  if (yer >= p.size() / 2) {
+    throw std::out_of_range("parca: frame " + std::to_string(yer) + " is past the last one, " +
+                            std::to_string(p.size() / 2 - 1));
+  }
   std::memcpy(p.data() + 2 * yer, &ornek, 2);
   return p;
 }
@@ -55,6 +63,13 @@
 
 std::string oku(const fs::path& yol) {
   std::ifstream f(yol, std::ios::binary);
+  // Without this a file that cannot be opened would pass for an empty one, and the checks on its
+  // content would blame the writer. Not an exception: the listener might take that for a failed
+  // recognition and go on.
+  if (!f) {
+    std::error_code ec;
+    ADD_FAILURE() << "cannot open " << yol.string() << (fs::exists(yol, ec) ? " (it exists)" : " (not found)");
+  }
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
@@ -164,8 +179,15 @@
       std::this_thread::sleep_for(100us);
       return;
     }
-    // Copies a full block without looking at how much is left, so the stream length must be a
-    // multiple of the block size.
+    // Only full blocks are copied, so the stream length must be a multiple of the block size. The
+    // failure is recorded as well as thrown: the listener handles the exception like that of a
+    // broken device, and a test that expects one could pass on a badly sized chunk.
+    const std::size_t kalan = veri.size() - konum;
+    if (hedef.size() > kalan) {
+      ADD_FAILURE() << "SahteMikrofon: a block of " << hedef.size() << " bytes was asked for, but only " << kalan
+                    << " are left; the chunks must fill whole blocks";
+      throw std::runtime_error("eksik blok");
+    }
     std::memcpy(hedef.data(), veri.data() + konum, hedef.size());
     konum += hedef.size();
   }
@@ -228,6 +250,8 @@
     gunluk_hedefleri({gunluk_}, spdlog::level::debug);
   }
   void TearDown() override {
+    // First of all, while the ring buffer still holds this test's lines and nothing else.
+    if (HasFailure()) durumu_yaz();
     if (eski_tmpdir_) {
       ::setenv("XDG_RUNTIME_DIR", eski_tmpdir_->c_str(), 1);
     } else {
@@ -257,7 +281,29 @@
     return false;
   }
 
-  bool gecici_bos() const { return fs::is_empty(gecici_); }
+  // Names the files left behind, since the folder itself is gone once the test is over.
+  ::testing::AssertionResult gecici_bos() const {
+    std::string kalanlar;
+    for (const auto& girdi : fs::directory_iterator(gecici_)) {
+      kalanlar += "\n  " + girdi.path().filename().string();
+    }
+    if (kalanlar.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left in " << gecici_.string() << ":" << kalanlar;
+  }
+
+  // What the fixture saw, for a failed test: a wait that ran out says nothing of the listening
+  // thread. The counters carry their member names, because a test with its own factory or callback
+  // need not count in them.
+  void durumu_yaz() const {
+    std::cerr << "cagri: " << tanici_->cagri.load() << ", geri_cagri_: " << geri_cagri_.load()
+              << ", acilan_: " << acilan_.load() << ", kapandi_: " << (kapandi_->load() ? "true" : "false") << '\n';
+    const auto satirlar = gunluk_->last_formatted();
+    std::cerr << "captured log, " << satirlar.size() << " line(s):\n";
+    for (const auto& s : satirlar) {
+      std::cerr << "  " << s;
+      if (!s.ends_with('\n')) std::cerr << '\n';
+    }
+  }
 
   fs::path gecici_;
   std::optional<std::string> eski_tmpdir_;
@@ -354,8 +400,9 @@
   for (const char* bos : {"", "  ", "!?…"}) {
     UyandirmaDinleyici b(bos, [] {}, tanici_, "tr-TR", [this] { ++acilan_; return std::unique_ptr<ParcaKaynagi>(); });
     const Baslama s = b.basla();
-    EXPECT_FALSE(s.basladi);
-    EXPECT_EQ(s.sebep, "uyandırma sözcüğü boş") << bos;
+    // Quoted, or the empty word and the blank one could not be seen in the message.
+    EXPECT_FALSE(s.basladi) << "word '" << bos << "'";
+    EXPECT_EQ(s.sebep, "uyandırma sözcüğü boş") << "word '" << bos << "'";
   }
   // Refusal comes before the microphone is opened: neither the missing permission nor an empty
   // word reached a factory.
